Gray and RGB images in the PAM format (magic number P7) cannot be printed today. The reader refuses them as "not a PNM image", and a name ending in .pam is not taken for a page image. Netpbm tools write this format, so users must convert such files first.

Please accept PAM files with one sample a pixel (gray or black and white) or three (RGB), and recognise the .pam extension in any case. A PAM image of another depth or tuple type should be refused with a reason that says so, and a malformed header should be reported as malformed.

ParsePnmHeader accepts a file only when its second byte lies between '1' and '6'. A PAM file starts with P7, so it fails that test and gets "not a PNM image", although its samples may be plain gray or RGB. The name check has the same gap: IsPageImageName knows pbm, pgm, ppm, pnm and png, but not pam. The print command asks IsPageImageName about its input when it does not read standard input, so both places have to learn the format.

What differs in a PAM file is mostly the header. P1 to P6 give bare numbers in a fixed order, which is what the h.Number chain reads. PAM gives keywords with values, in any order, and ends with ENDHDR. The pixels that follow are laid out as in raw PGM for one sample a pixel and as in raw PPM for three, including two bytes a sample, high byte first, when MAXVAL is above 255. I therefore translate the header into the kinds that already exist, 5 or 6, instead of adding a kind 7 that each later step would have to know. The code that works from PnmHeader probably then needs no change, which a test of each way of loading an image should confirm.

PnmText already skips blanks and # comments, so it is the right cursor for this header too. It lacks a way to read a keyword, so I give it Word, which returns the characters up to the next white space and an empty string at the end of the data. PamFields loops on it until ENDHDR. Every other word must be one of the four numeric fields or TUPLTYPE, so an unknown keyword, a missing value or data that ends early stops the loop with the malformed-header message. The empty word at the end of the data matches no keyword, so the loop cannot run on.

The numeric fields need a record of having been seen. PnmHeader starts maxval at 1, so a header without MAXVAL would otherwise pass as a two-level image, and a missing WIDTH would leave w at 0 and look like an empty image. A bit for each of WIDTH, HEIGHT, DEPTH and MAXVAL settles both cases: unless all four bits are set, the header is malformed.

DEPTH decides between gray and colour, and TUPLTYPE has to agree when it is present. Depth 1 goes with GRAYSCALE or BLACKANDWHITE, depth 3 with RGB, and a missing TUPLTYPE is accepted for both depths. BLACKANDWHITE needs no branch of its own, because PAM stores it as one byte a pixel with 1 meaning white, which is simply gray with a maximum of 1. Images with alpha have depth 2 or 4 and are refused with their own reason, since neither raw kind can carry the extra sample. A TUPLTYPE line without a value also ends in a refusal, because Word then takes the next keyword as the type.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR, followed by two bytes. Today the byte '7' is above '6', so the answer is "not a PNM image". With the new lines w is 2, h is 1, maxval is 255 and kind becomes 5. The cursor stops directly after ENDHDR, where the check for one white-space byte probably takes the newline, as it does after the last number of a raw PNM header.

Now take the same header with DEPTH 4 and TUPLTYPE RGB_ALPHA. Today it also gets "not a PNM image". Afterwards all four fields are read, neither the gray nor the colour condition holds, and the reason is "the PAM image is neither gray nor RGB". A P7 file whose header does not parse changes its message too, from "not a PNM image" to the malformed-header text. Files of kinds 1 to 6 still go through the same h.Number condition, now in the else branch.

Tests should pin down a gray and an RGB file with their fields in different orders, a BLACKANDWHITE file whose sample 1 comes out as 255, and a 16-bit file. They should also cover a header without MAXVAL, one cut off before ENDHDR, the refusal of RGB_ALPHA, and the names page.pam and PAGE.PAM. Each readable file is worth loading through PageImageSource::Open and Band as well, because page drawing takes its rows from there.

@@ -1,4 +1,4 @@
-// PNM and PNG readers of the host.
+// PNM (with gray and RGB PAM) and PNG readers of the host.
 
 #include "page_image.h"
 
@@ -51,6 +51,14 @@
     if (pos_ >= b_.size() || !std::isspace(static_cast<unsigned char>(b_[pos_]))) return false;
     ++pos_;
     return true;
+  }
+  // The characters up to the next white space, after blanks and # comments;
+  // empty at the end.
+  std::string Word() {
+    Skip();
+    const size_t from = pos_;
+    while (pos_ < b_.size() && !std::isspace(static_cast<unsigned char>(b_[pos_]))) ++pos_;
+    return b_.substr(from, pos_ - from);
   }
   size_t pos() const { return pos_; }
 
@@ -118,20 +126,59 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = Lower(path.substr(dot + 1));
-  return ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm" || ext == "png";
+  return ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm" || ext == "pam" || ext == "png";
 }
 
 namespace {
 
 // The header of a PNM file; `bytes` may be the file's start only.
 struct PnmHeader {
-  int kind = 0;  // 1..6
+  int kind = 0;  // 1..6; a PAM file (P7) becomes 5 or 6
   unsigned long w = 0, h = 0, maxval = 1;
   size_t dataOffset = 0;  // raw kinds: where the pixels start
 };
 
+// The fields of a PAM header up to ENDHDR, in any order.  The pixels are
+// laid out as in the raw kinds: gray becomes kind 5, RGB kind 6.
+bool PamFields(PnmText* h, PnmHeader* hd, std::string* error) {
+  unsigned long depth = 0;
+  std::string type;
+  const struct {
+    const char* name;
+    unsigned long* value;
+  } fields[4] = {{"WIDTH", &hd->w}, {"HEIGHT", &hd->h}, {"DEPTH", &depth}, {"MAXVAL", &hd->maxval}};
+  unsigned seen = 0;  // a bit for each of the fields
+  bool ok = true;
+  std::string word;
+  while (ok && (word = h->Word()) != "ENDHDR") {
+    ok = false;
+    if (word == "TUPLTYPE") {
+      type = h->Word();
+      ok = !type.empty();
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+      if (word != fields[i].name) continue;
+      ok = h->Number(fields[i].value);
+      seen |= 1u << i;
+    }
+  }
+  if (!ok || seen != 0xF) {
+    *error = "the PNM header is cut short or malformed";
+    return false;
+  }
+  // Black and white is gray with a maximum of 1: a byte a pixel, 1 is white.
+  const bool gray = depth == 1 && (type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE");
+  const bool colour = depth == 3 && (type.empty() || type == "RGB");
+  if (!gray && !colour) {
+    *error = "the PAM image is neither gray nor RGB";
+    return false;
+  }
+  hd->kind = gray ? 5 : 6;
+  return true;
+}
+
 bool ParsePnmHeader(const std::string& bytes, PnmHeader* hd, std::string* error) {
-  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') {
     *error = "not a PNM image";
     return false;
   }
@@ -140,7 +187,9 @@
   // The magic number is two bytes; the cursor starts after it.
   const std::string rest = bytes.substr(2);
   PnmText h(rest);
-  if (!h.Number(&hd->w) || !h.Number(&hd->h) || (!bitmap && !h.Number(&hd->maxval))) {
+  if (hd->kind == 7) {
+    if (!PamFields(&h, hd, error)) return false;
+  } else if (!h.Number(&hd->w) || !h.Number(&hd->h) || (!bitmap && !h.Number(&hd->maxval))) {
     *error = "the PNM header is cut short or malformed";
     return false;
   }
